The line, heart and result-table geometry can return NaN or infinite values when a rectangle coordinate, stroke width, rotation, width, height, scroll bar size or grid extent is not finite, although the header promises that such inputs never end in NaN. Splitting a very long or infinite dashed line can even loop forever. These results should stay finite when such an input arrives, with the remaining good inputs still deciding the shape. An infinite line length should yield no pieces, and a finite line too long for exact dashes should become one piece. Ordinary widgets must look exactly as they do today.

The header of this module says that non-finite inputs fall back to a bound, never to NaN. The helpers hold and finite_or_zero serve that promise for sizes that have a range. The line, the heart and the result table compute from raw rectangle coordinates, widths and heights, and there the promise is broken. I want those functions to honour it without changing any result for ordinary widgets.

The line shows the problem most clearly. In gui_line_geometry, theta comes straight from rotation_deg, so a NaN or infinite rotation makes both parts of direction NaN. The start and end points are built from direction, so they are lost as well. The widget has a sound rectangle and a sound stroke, yet one bad property removes the whole line.

The stroke has a subtler fault. std::max(stroke_width, 1.0F) looks like a floor, but std::max returns its first argument when the comparison involves NaN. A NaN stroke therefore passes through it, and the outer std::max, which also has the computed value first, lets the NaN through again. The length becomes NaN, and gui_line_pieces rejects a NaN length and returns no pieces.

The infinite case is worse, because it does not end. A rectangle whose max_x is infinite gives an infinite length, and gui_line_pieces accepts it, since the only test is that the length exceeds a tiny threshold. The loop for patterned lines then runs while at is less than length. Near 268435456, neighbouring floats are 32 apart, so adding a dash of 12 or a gap of 7 no longer changes at. The loop keeps appending pieces until memory runs out.

That loop does not need infinity to hang. A finite dashed length well above 268435456 stalls at the same point, because at stops moving while it is still below length. Guarding only against infinity would leave that hang in place, so the splitting also needs a limit on finite lengths. The drawing code passes the length from gui_line_geometry directly to gui_line_pieces, so both functions matter here.

For the limit I choose 16777216, which is 2 to the 24th. Up to that value a float represents every whole number, and the pattern steps are whole numbers, so at is exact and each step moves it forward. Above it the dash positions start to be rounded and the pattern is no longer the requested one. A line that long becomes one piece from 0 to its length, as a solid line does. A length of exactly 16777216 still gets its dashes.

A smaller limit would bound the number of pieces more tightly, but it would also alter patterns that are computed correctly today. Tracking at in double would only move the stall further out and would do nothing for an infinite length. An infinite length gets no pieces at all, in any style. This changes the solid case, which today returns a piece ending at infinity, and such a piece is of no use to a painter.

For the rectangles I add a helper that replaces a non-finite value and passes each finite one through, negative values included. I do not use finite_or_zero for coordinates, because it raises negative values to 0 and would move a rectangle that lies left of the origin. A second helper finds the middle of two ends and, when one end is not finite, takes it to lie on the other. The line and the heart share it for their centre, which both now work out with the same formula.

Take a rectangle from (0, 0) to (100, 40) with stroke 2 and a NaN rotation. Today the length is 96, but direction and both ends are NaN. With the rotation counted as 0, direction is (1, 0) and the line runs from (2, 20) to (98, 20). If the stroke is NaN and the rotation is 0, today's length is NaN. With the stroke counted as 1, the length is 98 and the line runs from (1, 20) to (99, 20).

Now let max_x be infinite in that rectangle, with stroke 2 and a dashed style. Today the length is infinite and the splitting never returns. With the change the width counts as 0, the height of 40 decides, and the length is 36. The centre lies at (0, 20), because the finite min_x stands in for the missing end. The rotation check comes after the conversion to radians, so a finite rotation that overflows in that conversion also counts as 0.

The heart needs a slightly different rule, because it takes the shorter side. If a bad side counted as 0, it would always win and collapse the outline, even when the other side is fine. So a bad side takes the length of the good one, and a height of 68 still gives k the value 2. Only when neither side is finite does k become 0, and then all the points fall on the centre. The number of points does not depend on any of this.

In gui_table_geometry a NaN width becomes the content width, again because it is the first argument of std::max, and scrolls is then false. An infinite width makes the content infinite. Counting such a width as 0 leaves the columns at their own widths: three columns of 120 give a content width of 360 and a table that scrolls. A non-finite height also counts as 0 and ends at the existing minimum of 24, and a non-finite scroll bar size takes nothing from the height.

The grid offset needs its own guard, although the drawing code feeds it the content width that the table geometry now keeps finite. It is a public function, and with an infinite extent even line 0 comes out as NaN, because 0 times infinity is NaN. With the extent counted as 0, all lines land at 0. A negative extent already gives 0 through the final std::max, so finite_or_zero is safe here.

Tests should pin down the two line examples, the infinite rectangle, a heart with one bad side and one with none finite, and the table with a NaN width and height. For the splitting, I would check an infinite length in solid and dashed styles, and a dashed length of 1e9, which must return a single piece. The dashed line of 30 should still give (0, 12) and (19, 30). A rectangle with negative coordinates is also worth a check, since it guards against raising coordinates to 0.

@@ -22,6 +22,25 @@
 float hold(float value, float lo, float hi) { return std::isnan(value) ? lo : std::clamp(value, lo, hi); }
 // Infinities become 0 as well as NaN, and negative sizes are raised to 0.
 float finite_or_zero(float value) { return std::isfinite(value) ? std::max(value, 0.0F) : 0.0F; }
+// Finite values pass unchanged, negative ones included; NaN and infinities give way to fallback.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The middle of lo..hi. An end that is not finite is taken to lie on the other one, so 10 and NaN
+// give 10. Without a finite end the middle is 0.
+float finite_middle(float lo, float hi) {
+    const float from = finite_or(lo, finite_or(hi, 0.0F));
+    const float to = finite_or(hi, from);
+    return (from + to) / 2.0F;
+}
+
+GuiPoint finite_centre(const GuiRect& rect) {
+    return GuiPoint{finite_middle(rect.min_x, rect.max_x), finite_middle(rect.min_y, rect.max_y)};
+}
+
+// The longest line that is split into dashes, 2^24. Up to here a float holds every whole number, so
+// the dash positions are exact. Further out they are rounded, and from 2^28 on, where floats lie 32
+// apart, adding a dash of 12 changes nothing and the splitting would never reach the end.
+constexpr float kLongestDashedLine = 16777216.0F;
 
 }  // namespace
 
@@ -107,12 +126,17 @@
 std::string gui_metric_value_text(double value, const std::string& unit) { return fmt::format("{:.2f} {}", value, unit); }
 
 GuiLineGeometry gui_line_geometry(const GuiRect& rect, float stroke_width, float rotation_deg) {
-    const float theta = rotation_deg * std::numbers::pi_v<float> / 180.0F;
+    // Tested after the conversion, so that a rotation too large to convert counts as 0 as well.
+    const float theta = finite_or(rotation_deg * std::numbers::pi_v<float> / 180.0F, 0.0F);
     const GuiPoint direction{std::cos(theta), std::sin(theta)};
+    // Strokes below 1 count as 1. The 1 stands first because std::max returns its first argument
+    // when the comparison involves NaN, so a NaN stroke counts as 1 too.
+    const float stroke = std::max(1.0F, stroke_width);
+    // A side that is not finite counts as 0 and leaves the length to the other side.
+    const float longer = std::max(finite_or_zero(rect.width()), finite_or_zero(rect.height()));
     // The length ignores the angle: a 100 by 40 rectangle with stroke 2 gives 96 at any rotation.
-    // Strokes below 1 count as 1.
-    const float length = std::max(std::max(rect.width(), rect.height()) - 2.0F * std::max(stroke_width, 1.0F), 1.0F);
-    const GuiPoint centre{(rect.min_x + rect.max_x) / 2.0F, (rect.min_y + rect.max_y) / 2.0F};
+    const float length = std::max(longer - 2.0F * stroke, 1.0F);
+    const GuiPoint centre = finite_centre(rect);
     const float half = length / 2.0F;
     return GuiLineGeometry{{centre.x - half * direction.x, centre.y - half * direction.y},
                            {centre.x + half * direction.x, centre.y + half * direction.y},
@@ -122,9 +146,11 @@
 
 std::vector<std::pair<float, float>> gui_line_pieces(float length, GuiLineStyle style) {
     std::vector<std::pair<float, float>> pieces;
-    // The negated test drops NaN together with zero, negative and vanishingly short lengths.
-    if (!(length > 1.1920929e-7F)) return pieces;
-    if (style == GuiLineStyle::Solid) {
+    // The negated test drops NaN together with zero, negative and vanishingly short lengths. An
+    // infinite length has no end to draw to, so it gets no pieces either.
+    if (!(length > 1.1920929e-7F) || !std::isfinite(length)) return pieces;
+    // A line too long for exact dashes is drawn in one piece whatever its style.
+    if (style == GuiLineStyle::Solid || length > kLongestDashedLine) {
         pieces.emplace_back(0.0F, length);
         return pieces;
     }
@@ -138,7 +164,8 @@
     float at = 0.0F;
     // Every pattern has an even number of entries, so even indexes stay the drawn ones after
     // wrapping. A dashed line of 30 gives (0, 12), skips to 19, then draws (19, 30), its last dash
-    // cut at the end.
+    // cut at the end. Until that last step at is a whole number below kLongestDashedLine, so every
+    // step moves it forward and the loop ends.
     for (std::size_t i = 0; at < length; i = (i + 1) % pattern.size()) {
         const float next = std::min(at + pattern[i], length);
         if (i % 2 == 0) pieces.emplace_back(at, next);
@@ -153,8 +180,13 @@
     // The curve reaches 17 units below its centre, so 34 units span the shorter side: in a 68
     // square k is 2 and the tip lands on the bottom edge. The y term is subtracted because screen
     // y grows downward.
-    const float k = std::min(rect.width(), rect.height()) / 34.0F;
-    const GuiPoint c{(rect.min_x + rect.max_x) / 2.0F, (rect.min_y + rect.max_y) / 2.0F};
+    // A side that is not finite takes the length of the other one; counting it as 0 would make it
+    // the shorter side and collapse the heart. Without a finite side k is 0 and all the points
+    // fall on the centre.
+    const float width = finite_or(rect.width(), rect.height());
+    const float height = finite_or(rect.height(), width);
+    const float k = finite_or(std::min(width, height), 0.0F) / 34.0F;
+    const GuiPoint c = finite_centre(rect);
     std::vector<GuiPoint> points;
     points.reserve(49);
     for (int i = 0; i <= 48; ++i) {
@@ -171,12 +203,18 @@
     GuiTableGeometry geometry;
     geometry.columns = std::max<std::size_t>(table.columns.size(), 1);
     const float column_width = hold(table.column_width, 60.0F, 320.0F);
+    // A width that is not finite counts as 0: the columns keep their own widths and the table
+    // scrolls.
+    const float visible = finite_or_zero(width);
     // Columns that need less than the widget's width are stretched to fill it. Three columns of
     // 120 in a width of 300 need 360, so the table scrolls.
-    geometry.content_width = std::max(width, static_cast<float>(geometry.columns) * column_width);
+    geometry.content_width = std::max(visible, static_cast<float>(geometry.columns) * column_width);
     // The half pixel of slack stops rounding from bringing up a scroll bar.
-    geometry.scrolls = geometry.content_width > width + 0.5F;
-    geometry.body_height = std::max(height - (geometry.scrolls ? scrollbar_size : 0.0F), 24.0F);
+    geometry.scrolls = geometry.content_width > visible + 0.5F;
+    // A scroll bar size that is not finite takes nothing from the height, and a height that is not
+    // finite counts as 0 and so ends at 24.
+    const float bar = geometry.scrolls ? finite_or(scrollbar_size, 0.0F) : 0.0F;
+    geometry.body_height = std::max(finite_or(height, 0.0F) - bar, 24.0F);
     // The cap is applied in 64 bits before narrowing to size_t. A max_rows of 0 still gets one
     // data row, making 2 grid rows, and 500 gives 101.
     geometry.grid_rows = 1 + (table.max_rows == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(table.max_rows, 100)));
@@ -184,8 +222,11 @@
 }
 
 float gui_grid_line_offset(std::size_t index, std::size_t count, float extent) {
-    const float even = static_cast<float>(index) * extent / static_cast<float>(std::max<std::size_t>(count, 1));
-    return std::max(std::min(even, extent - 1.0F), 0.0F);
+    // Without a finite extent all the lines lie at 0. Left alone, an infinite one would make line 0
+    // NaN, being 0 times infinity.
+    const float across = finite_or_zero(extent);
+    const float even = static_cast<float>(index) * across / static_cast<float>(std::max<std::size_t>(count, 1));
+    return std::max(std::min(even, across - 1.0F), 0.0F);
 }
 
 GuiTableCellMark gui_table_cell_mark(std::size_t column, std::size_t columns, std::string_view text) {
